With paceFixedClock set, frames are always paced at 30 a second, while each one moves the fixed clock by 1/fixedFps. The game therefore runs at normal speed only when fixedFps is 30: at 60 a person plays in slow motion, and at 15 everything happens twice as fast.

Paced runs on a fixed clock should keep step with real time at the chosen rate, as far as the machine keeps up. Setting stop should not have to wait out the gap between two frames, however long that is. Runs without a fixed clock stay at 30 frames a second.

RunApplication uses RunPacedFrames for two kinds of run: the plain real-time run and the run with paceFixedClock, where a person plays but the clock stays deterministic. In the second kind the frame lambda adds 1.0 / desc.fixedFps to gFixedClockNow before each Repaint. The pacing, however, comes from PacingSleepSeconds, which always measures against kFrameSeconds, that is 1/30 s. The two numbers agree only when fixedFps is 30.

With fixedFps at 60, the clock moves 16.7 ms per frame while the pacing thread allows one frame every 33.3 ms, so the game runs at half speed. With fixedFps at 15, the clock moves 66.7 ms in the same 33.3 ms, and the game runs at double speed. Neither suits a mode that exists for a person to play, because touches and timing then happen at the wrong pace. The cause is that the pacing thread has no idea which rate the run asked for.

The cure is to hand the pacing thread the length of a frame. PacedFrameSeconds gives 1.0 / desc.fixedFps when there is a fixed clock and kFrameSeconds otherwise. The frame lambda uses the same function for its clock step, so the step and the pace come from one value and cannot drift apart later. The lambda keeps its check on desc.fixedFps, so a run without a fixed clock still leaves gFixedClockNow alone.

The declarations of RunPacedFrames and PacingSleepSeconds promise 1/30 s, and the pacing tests call both, so I leave their signatures and their rate as they are. The sleep rule moves into SleepAfterFrame, which takes the target length, and the request loop moves into RunFramesEvery. The two public functions pass kFrameSeconds to these. Simply changing the constant would break what they promise, and a mutable global rate would let one run's setting leak into the next one in the same process.

An alternative would be to keep 30 paced frames a second and move the clock by 1/30 s whatever fixedFps says. That would fix the speed, but it would make the run ignore the rate it was given, and a paced session would then step differently from an unpaced one with the same fixedFps. The frame step is the part that has to stay deterministic, so the real-time interval is what should follow it.

Two examples show the effect on the sleep. With fixedFps 60 and a frame that takes 5 ms, the present code sleeps about 28.3 ms, while the new code sleeps about 11.7 ms, which makes one frame every 16.7 ms. With fixedFps 15 and the same 5 ms frame, the sleep grows from 28.3 ms to about 61.7 ms. With fixedFps 30 the target is the same 1.0 / 30 as before, so nothing changes there.

Late frames follow the rule the code already has, only against the new target. At fixedFps 60 a frame of 20 ms is about 3.3 ms late, more than the 1 ms tolerance, so the thread sleeps 1 ms; today it would sleep about 13.3 ms. A machine that cannot reach the rate still falls behind real time, because I do not run extra frames to catch up. Catching up would bunch frames together under the player's fingers, and the wish is only to keep step as far as the machine allows.

Longer intervals bring a side effect that has to be dealt with. The pacing thread sleeps in std::this_thread::sleep_for, which nothing can interrupt, and the frame loop joins that thread after Close. At 30 frames a second this costs at most about 33 ms, but at fixedFps 1 a stop set during the gap could hold the quit for nearly a second. The sleep therefore becomes a timed wait on the condition variable that Close already notifies, with m_Closed as its predicate.

That wait is safe with the existing handshake. FrameDone notifies the same condition variable, but the predicate sends the thread back to waiting unless m_Closed is set, so a frame's completion cannot shorten the gap. If Close comes first, the predicate is already true and the wait returns at once. RunPacedFrames gets the same early wake-up, so it may return a little sooner after a stop, and its thread has still ended by then because the join stays.

The existing checks on PacingSleepSeconds should hold unchanged, since the arithmetic is the same with kFrameSeconds as the target. A new test could run a short session with paceFixedClock at fixedFps 60 and another at 15, and compare the elapsed real time with the number of frames after the launch frame, using generous upper bounds because sleeps overshoot. Another could set stop during a long gap at fixedFps 1 and expect the run to end well before that gap is over. The overview at the top of the header speaks of at most 30 frames a second; that remains right for RunPacedFrames, but it deserves a later word about a faster fixed clock.

@@ -25,6 +25,7 @@
 
 namespace
 {
+// The time from one paced frame to the next, unless a fixed clock gives its own.
 const double kFrameSeconds = 1.0 / 30.0;
 // How long the end waits for the downloads it stops.
 const double kDownloadStopSeconds = 5.0;
@@ -126,6 +127,12 @@
         m_Requested = false;
         m_Changed.notify_all();
     }
+    /// Pacing thread: sleeps between two frames; Close ends the sleep early.
+    void SleepUnlessClosed(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_Closed; });
+    }
     void Close()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -140,7 +147,17 @@
     bool m_Closed = false;
 };
 
-void PacingThread(FrameRequests& requests)
+// What is left of targetSeconds after a frame that took frameSeconds; a frame late by more than 1 ms is
+// followed by a 1 ms sleep, one late by up to 1 ms by none.
+double SleepAfterFrame(double targetSeconds, double frameSeconds)
+{
+    const double remaining = targetSeconds - frameSeconds;
+    if (remaining < -0.001)
+        return 0.001;
+    return remaining <= 0.0 ? 0.0 : remaining;
+}
+
+void PacingThread(FrameRequests& requests, double targetSeconds)
 {
     using Clock = std::chrono::steady_clock;
     for (;;)
@@ -149,10 +166,31 @@
         if (!requests.RequestAndWait())
             return;
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        const double sleep = PacingSleepSeconds(took);
+        const double sleep = SleepAfterFrame(targetSeconds, took);
         if (sleep > 0.0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-    }
+            requests.SleepUnlessClosed(sleep);
+    }
+}
+
+// RunPacedFrames with the time from one frame to the next given by the caller.
+void RunFramesEvery(double targetSeconds, const std::atomic<bool>& stop, const std::function<bool()>& more,
+                    const std::function<void()>& frame)
+{
+    FrameRequests requests;
+    std::thread pacer(PacingThread, std::ref(requests), targetSeconds);
+    while (more() && requests.WaitForRequest(stop))
+    {
+        frame();
+        requests.FrameDone();
+    }
+    requests.Close();
+    pacer.join();
+}
+
+// A paced fixed clock keeps step with real time: a frame gets as long as it moves the clock.
+double PacedFrameSeconds(const AppDesc& desc)
+{
+    return desc.fixedFps > 0 ? 1.0 / desc.fixedFps : kFrameSeconds;
 }
 
 bool FramesLeft(const AppDesc& desc, const std::atomic<bool>& stop)
@@ -163,24 +201,13 @@
 
 double PacingSleepSeconds(double frameSeconds)
 {
-    const double remaining = kFrameSeconds - frameSeconds;
-    if (remaining < -0.001)
-        return 0.001;
-    return remaining <= 0.0 ? 0.0 : remaining;
+    return SleepAfterFrame(kFrameSeconds, frameSeconds);
 }
 
 void RunPacedFrames(const std::atomic<bool>& stop, const std::function<bool()>& more,
                     const std::function<void()>& frame)
 {
-    FrameRequests requests;
-    std::thread pacer(PacingThread, std::ref(requests));
-    while (more() && requests.WaitForRequest(stop))
-    {
-        frame();
-        requests.FrameDone();
-    }
-    requests.Close();
-    pacer.join();
+    RunFramesEvery(kFrameSeconds, stop, more, frame);
 }
 
 void iPhonePlayerInit(const PlayerStartupDesc& desc)
@@ -331,12 +358,12 @@
     }
     else
     {
-        RunPacedFrames(
-            stop, [&desc, &stop] { return FramesLeft(desc, stop); },
+        RunFramesEvery(
+            PacedFrameSeconds(desc), stop, [&desc, &stop] { return FramesLeft(desc, stop); },
             [&desc]
             {
                 if (desc.fixedFps > 0)
-                    gFixedClockNow += 1.0 / desc.fixedFps;
+                    gFixedClockNow += PacedFrameSeconds(desc);
                 Repaint();
             });
     }
